A mod can only ship coat pictures as DDS files today: a coat saved as TGA in the mod's coats folder is silently ignored. Please let mods supply coats as TGA too, so that mod authors need no DDS converter.

If one mod has the same coat in both formats, its DDS picture stays in use. A mod's additional TGA coats are numbered after its DDS coats. The small picture in the "32" subfolder may be TGA or DDS for a TGA coat. Coats of the game folder stay DDS only, and installations without TGA coats keep their coat numbers.

ListCoatFiles builds the coat list from the game's coats folder and from the same folder in each mod of ModNames that passes IsSafeFileName. The mod pattern is "Coat*.DDS", so a file such as Coat3.TGA in a mod never reaches the list. Nothing reports this, and the mod author simply does not see the coat. The limit comes from the pattern. As far as I know, the renderer's stand-in for a missing image is itself a .tga, so it probably reads the format already. That still has to be checked with a real coat.

Adding a second pattern is not quite enough, because the order of the list matters. A coat number is an index into CoatIconFiles and CoatIcons, and scenario armies and buildings refer to coats by that number. The loop at the end of ListCoatFiles also keeps only the last file of a bare name, compared without case. If I simply append a mod's TGA files after its DDS files, a leftover Coat5.TGA beside Coat5.DDS displaces the DDS picture and can also move its number.

Listing the TGA files before the DDS files avoids the displacement, but then every additional TGA coat pushes up the numbers of the same mod's DDS coats. I prefer to list the DDS files first and then append only those TGA files whose name the same mod does not already have as DDS. That gives DDS precedence inside one mod, and a TGA coat with a new name is numbered after that mod's DDS coats. Coats of mods that come later in ModNames still move up, just as they do when an earlier mod gains a DDS coat.

The precedence must apply within one mod only. When the game or an earlier mod has Coat2.DDS and a later mod brings Coat2.TGA, the later mod has to win, as it does today between two DDS files. ListModCoats therefore remembers the size of the list before it appends anything, and it compares TGA names only from that index on. The existing rule that the last file of a name wins then settles the conflicts between folders. Both checks ask the same question, so HasSameCoat answers it for both, and the inner loop in ListCoatFiles goes away.

Take a game with Coat1.DDS and Coat2.DDS and one mod with Coat2.TGA and Coat3.TGA. The present code lists only the two game files, so CoatIconFiles is Coat1.DDS, Coat2.DDS. With the new code the list before the name check is Coat1.DDS, Coat2.DDS, Coat2.TGA, Coat3.TGA. The game's Coat2.DDS has a later namesake and drops out, which leaves Coat1.DDS, Coat2.TGA, Coat3.TGA at indices 0 to 2.

Now take the same game and a mod with Coat5.DDS, Coat5.TGA and Coat4.TGA. At present the result is Coat1.DDS, Coat2.DDS, Coat5.DDS. The new code skips Coat5.TGA, because the mod already has that coat as DDS, and appends Coat4.TGA. Coat5.DDS keeps index 2 and Coat4.TGA gets index 3, although Coat4 sorts before Coat5 by name.

MakeCoat needs attention as well, because it builds both paths from the listed name. The full picture works unchanged, since ResolveModFile looks up the TGA name in the mods. The small picture does not: for Coat2.TGA the code asks for "32\Coat2.TGA", while the mod may well have only "32\Coat2.DDS" there, or may rely on the game's own small picture. SmallCoatPath tries the listed name first, and for a TGA coat whose small picture does not exist in that format it tries the DDS name. If neither exists, it returns the first path, so a missing small picture is treated as it is for a DDS coat.

For a DDS coat SmallCoatPath returns exactly what MakeCoat passes to NewImageSprite today, without any test for the file's presence. This matters because a recording set of graphics procedures may be used with folders that hold no small pictures, and the paths it receives should not change. I recognise a TGA coat by its lower-cased ending ".tga", so the case of the extension does not matter.

I leave the game folder's pattern alone. Accepting TGA there could turn stray pictures into coats and renumber the coats for everyone, while the need is on the mod side. One consequence remains for mods: a TGA file with a new name matching "Coat*" that has so far been ignored now becomes a coat. Other readers of CoatIconFiles can now meet a name ending in .TGA, so I want to check that none of them assumes the DDS extension.

Tests should pin down both example lists, including the indices, and a TGA file in the game folder that stays out of the list. For the sprites, a recording set of graphics procedures should show that Coat2.TGA with only "32\Coat2.DDS" gets the DDS path for Source. It should also show that a TGA small picture is preferred when it is present, and that a DDS coat without a small picture still asks for its own "32\" path.

@@ -1,7 +1,8 @@
 /*
  * Loads the coat pictures and the achievements, and starts and ends the life of the content
  * tables. Coats come in two steps: the file names are listed first, then each name gets its
- * sprites at the same index, so the two vectors stay equally long. Startup empties everything
+ * sprites at the same index, so the two vectors stay equally long. The coats of the game are DDS
+ * pictures, those of a mod DDS or TGA. Startup empties everything
  * before it sets its defaults, and registers the release routine as a module finalizer.
  */
 #include "game/core/content_module.h"
@@ -32,6 +33,31 @@
     return InterfacePath + "Common\\Icons\\Coats\\";
 }
 
+// True when the list has, from the index first on, a file with the bare name of the given one,
+// compared without case and whatever the extensions.
+bool HasSameCoat(const TStringArray& files, size_t first, const std::string& file) {
+    const std::string bare = LowerCaseText(ExtractBareName(file));
+    for (size_t i = first; i < files.size(); ++i)
+        if (LowerCaseText(ExtractBareName(files[i])) == bare)
+            return true;
+    return false;
+}
+
+// Appends the coat pictures of one mod: its DDS files, then the TGA files of the coats that it does
+// not have as DDS. So a TGA file beside its DDS twin changes nothing, and additional TGA coats leave
+// the numbers of the mod's DDS coats alone.
+void ListModCoats(const std::string& mod, TStringArray& listed) {
+    const std::string folder = GamePath + "\\Mods\\" + mod + "\\Interface\\Common\\Icons\\Coats\\";
+    const size_t first = listed.size();
+    ListFiles(folder + "Coat*.DDS", listed, true);
+    TStringArray targas;
+    ListFiles(folder + "Coat*.TGA", targas, false);
+    // Compared with this mod's files only: a coat of the game or of an earlier mod is replaced.
+    for (const std::string& file : targas)
+        if (!HasSameCoat(listed, first, file))
+            listed.push_back(file);
+}
+
 // The coat pictures of the game and of every configured mod; a later file of the same bare name
 // replaces the earlier one at its own position.
 void ListCoatFiles() {
@@ -39,27 +65,33 @@
     ListFiles(CoatFolder() + "Coat*.DDS", listed, false);
     for (const std::string& mod : ModNames)
         if (IsSafeFileName(mod))
-            ListFiles(GamePath + "\\Mods\\" + mod + "\\Interface\\Common\\Icons\\Coats\\Coat*.DDS", listed,
-                      true);
+            ListModCoats(mod, listed);
     CoatIconFiles.clear();
     for (size_t i = 0; i < listed.size(); ++i) {
-        std::string bare = LowerCaseText(ExtractBareName(listed[i]));
-        bool later = false;
         // Only the last file of a name is kept, compared without case. Coat1 and Coat2 from the
         // game with coat1 from a mod give Coat2, coat1, so a replacement also shifts the coat
         // numbers.
-        for (size_t j = i + 1; j < listed.size() && !later; ++j)
-            later = LowerCaseText(ExtractBareName(listed[j])) == bare;
-        if (!later)
+        if (!HasSameCoat(listed, i + 1, listed[i]))
             CoatIconFiles.push_back(listed[i]);
     }
+}
+
+// The picture of a coat in the "32\" subfolder. A TGA coat may have its small picture as DDS, the
+// mod's own or the game's; when neither format exists, the path keeps the coat's own name.
+std::string SmallCoatPath(const std::string& name) {
+    const std::string folder = CoatFolder() + "32\\";
+    const std::string path = ResolveModFile(folder + name);
+    if (!LowerCaseText(name).ends_with(".tga") || IsFilePresent(path))
+        return path;
+    const std::string dds = ResolveModFile(folder + ExtractBareName(name) + ".DDS");
+    return IsFilePresent(dds) ? dds : path;
 }
 
 TCoatIcon MakeCoat(const TContentGraphics& graphics, const std::string& name) {
     TCoatIcon coat;
     coat.Large = graphics.NewImageSprite(ResolveModFile(CoatFolder() + name), 1);
     graphics.SetSpriteSize(coat.Large, 54, 54);
-    coat.Source = graphics.NewImageSprite(ResolveModFile(CoatFolder() + "32\\" + name), 1);
+    coat.Source = graphics.NewImageSprite(SmallCoatPath(name), 1);
     // Medium and Small are cloned from Source and only the clones are resized, so Source keeps the
     // size of its picture.
     coat.Medium = graphics.CloneSprite(coat.Source);
